Each conversion spends avoidable time designing its low-pass filter. The Bessel series behind the Kaiser window keeps computing terms long after they have become too small to alter the single-precision sum. The export of short speech pays this setup cost on every call. Make the series stop doing work that cannot affect its result. The value for every window argument, and so every output sample, must stay bit for bit the same.

BesselI0 adds terms in single precision and stops only when term < sum * kSeriesTolerance, and that tolerance is 1e-21f. A float carries 24 significant bits, so a term below roughly 3e-8 of the sum is already rounded away when it is added. Between that point and the tolerance, each pass still performs two divisions, three multiplications and an addition that leave sum exactly as it was. The filter design probably evaluates this function once per coefficient of the half filter, whose length kMaxHalfLength caps at 8192. The resampler keeps no state between calls, so the export repeats this work for every piece of speech it converts, and short pieces feel it most.

The natural test is therefore the addition itself: compute next as sum + term and return as soon as next == sum. This is only right if no later term can be large enough to matter again. The factor between consecutive terms is (x / 2 / k) squared, which falls as k rises. The terms grow while k is below x / 2 and shrink after that. During growth every term is at least 1 and at least as large as each one before it, so it is a substantial share of the sum for arguments up to kKaiserBeta, which is 10. The first term that disappears must then lie in the shrinking part, and everything after it disappears as well.

For x = 10 the sum settles near 2815.7, where half a unit in the last place is about 1.2e-4. The present loop runs until k = 27, when the term is about 4.7e-19. Under the new test, the term at k = 15 is about 5.4e-4 and still counts, while the one at k = 16 is about 5.3e-5 and ends the series. For x = 1 the count drops from 11 to 6. For x = 0 the first term is 0, so both versions stop at k = 1 and return 1. The new loop can never run longer than the old one, because a term below the old tolerance cannot change the sum either.

Raising kSeriesTolerance to something near 1e-8f would save much of the same work, but its safety would rest on a chosen number instead of on the rounding itself. Keeping finished coefficients between calls would save more, yet it would break the header's promise of no state between calls. Once the stop test no longer uses kSeriesTolerance, the constant has no purpose and goes away. I also take x / 2.0f out of the loop, since it does not depend on k; the order of the divisions stays the same, so the rounding does too.

A test should pin the results, not the speed. Comparing the old and new loops bit for bit over many floats from 0 to 10, including 0, very small values and 10 itself, would cover the function. Through the public interface, 22050/16000 output should match samples recorded beforehand exactly.

@@ -18,7 +18,6 @@
 constexpr double kCutoffMargin = 7.5;
 constexpr std::int64_t kMaxHalfLength = 8192;
 constexpr float kKaiserBeta = 10.0f;
-constexpr float kSeriesTolerance = 1e-21f;
 constexpr std::int64_t kBlock = 65536;
 constexpr float kLimit = 32767.0f;
 // Polyphase tables beyond this many coefficients (64 MB) are refused rather than allocated.
@@ -42,17 +41,22 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-// Modified Bessel function of order 0 by its power series, in single precision.
+// Modified Bessel function of order 0 by its power series, in single precision, for the window's
+// arguments from 0 to kKaiserBeta. The terms grow while k < x / 2 and shrink after that. A growing
+// term is always large enough to count, so the first one that rounding drops from the sum is
+// followed only by smaller ones, which would be dropped as well: the series can end there
+// without changing a bit of the result.
 float BesselI0(float x) {
+  const float halfX = x / 2.0f;
   float sum = 1.0f;
   float term = 1.0f;
   for (int k = 1;; ++k) {
-    const float half = x / 2.0f / static_cast<float>(k);
-    term = term * (half * half);
-    sum = sum + term;
-    if (term < sum * kSeriesTolerance) break;
-  }
-  return sum;
+    const float ratio = halfX / static_cast<float>(k);
+    term = term * (ratio * ratio);
+    const float next = sum + term;
+    if (next == sum) return sum;
+    sum = next;
+  }
 }
 
 // Outputs computed side by side. Each lane still sums its own products one after another in the
